When a dock store or CFast card reports more bytes used than its capacity, the free space we return is an enormous number instead of nothing. A caller could then believe that a full card has plenty of room. Report zero free space in that case.

Both getDockStoreCapacity and getCFastCapacity compute free space as capacity minus used. CardSlot declares both fields as quint64, so the result cannot be negative. If used is larger than capacity, the subtraction wraps around modulo 2^64. Neither function compares the two values first. Such a report is probably rare, for instance when a camera rounds the capacity down or counts its own overhead as used, but then the answer is wrong in the worst direction.

For a dock store with a capacity of 1000 MiB and 1001 MiB used, the difference wraps to 2^64 minus 1048576. Dividing that by kMegabyte and converting it to unsigned gives 4294967295 free megabytes, and with the new lines the result is 0. For a CFast card with a capacity of 1000 bytes and 1001 used, free is 18446744073709551615 today and becomes 0. The ordinary dock store example in the comment, 1000 MiB with 250.5 MiB used, still gives 749, because the subtraction happens in bytes before the division, as it does now.

I put the comparison in one small function, freeBytes, in the anonymous namespace, and both operations call it. The dock store converts its result to megabytes, while CFast passes the bytes on. Repeating the condition in both places would also work, but the two could drift apart later. Raising the total to match used would invent a capacity that the card did not report, so total stays as it is. Throwing seems wrong too, because DOC_Settings describes these calls as plain reads and an inconsistent report is no refused command.

When used equals capacity, the result is 0 both before and after. A default CardSlot has 0 in both fields, so it also keeps giving 0. A test should pin down used one byte above capacity for both kinds of storage, used equal to capacity, and a partly filled dock store whose free space is not a whole number of megabytes. It should also check that total, and recordCount for CFast, still carry the reported values when the card is overfull.

@@ -13,6 +13,12 @@
 constexpr char kInterface[] = "DOC_Settings";
 // Bytes per megabyte, 2^20; a card of 34,359,738,368 bytes reports 32768.
 constexpr quint64 kMegabyte = 1024 * 1024;
+
+// Bytes free on a card. A camera can report more used than the card holds; that leaves 0, where the
+// unsigned difference would wrap around to a huge number.
+quint64 freeBytes(const CardSlot& card) {
+    return card.capacity > card.used ? card.capacity - card.used : 0;
+}
 } // namespace
 
 // Null without a body, and when the body has no storage.
@@ -233,8 +239,8 @@
     const CardSlot store = slotOf(StorageKind::DockStore, slot);
     total = unsigned(store.capacity / kMegabyte);
     // Free space is capacity minus used, in whole megabytes: 1000 MiB with 250.5 MiB used gives
-    // 749.
-    freeMegabytes = unsigned((store.capacity - store.used) / kMegabyte);
+    // 749. With 1001 MiB reported as used it gives 0.
+    freeMegabytes = unsigned(freeBytes(store) / kMegabyte);
 }
 
 void SettingsAdapter::getDockStoreState(int slot, bool& connected, bool& formatted) {
@@ -329,8 +335,9 @@
     OPERATION(slot);
     const CardSlot card = slotOf(StorageKind::CFast, slot);
     total = card.capacity;
-    // In bytes: unlike SD and dock store, no megabyte conversion.
-    free = card.capacity - card.used;
+    // In bytes: unlike SD and dock store, no megabyte conversion. 0 if more is reported as used than
+    // the card holds.
+    free = freeBytes(card);
     recordCount = unsigned(card.records);
 }
 
